When a write to the trace log file fails or stops short, on a full volume for instance, and later writes work again, the file simply carries on. A reader cannot tell that lines are lost, and a half-written line runs into the next one. The file should state how many lines are cut or missing at that point, on a line of its own. Standard output stays as it is.

WriteLog hands each line to WriteFile, adds `written` to `g_logId.size` and calls RecordLogId. It looks at neither the result of WriteFile nor whether `written` equals `length`. If the volume has no room, the line is dropped from the file without a trace, and the next line that does fit follows directly. Standard output still gets the whole line, but someone who has only the file reads two distant steps as neighbours.

Suppose "first" is written, the next two lines fail outright, and "fourth" succeeds. The file now holds "first\r\nfourth\r\n". With the change it holds "first\r\n(lines cut or missing here: 2)\r\nfourth\r\n". If only "sec" of "second\r\n" is taken and "third\r\n" then succeeds, the file today reads "secthird\r\n". It should read "sec\r\n(lines cut or missing here: 1)\r\nthird\r\n". For that I need a count of lines the file did not take whole, and whether its last byte ends a line.

I put the remark into the file itself and not on standard output, because standard output has every line anyway and its readers miss nothing. The remark can only be written once the file accepts data again, so it goes just before the next line. If the remark itself does not fit, the current line is not tried and joins the count; otherwise a short line could slip in after an unmarked gap. If the remark fits but the line does not, the count restarts at 1 and the next remark covers that line, so no loss is skipped or counted twice. Retrying the lost lines later would need a buffer of unknown size, which is too much for a trace log.

The size has to stay exact. `g_logId.size` is recorded after every line, and a later run probably compares it with the file to recognise its own log. Both the remark and the line therefore go through one helper that adds the bytes really written, partial writes included, and RecordLogId still runs after them. The count belongs to one open file, so CloseLogFile clears it together with `g_logFile`; otherwise a file opened later in the same process would begin with a remark about its predecessor. Lines logged while `g_logFile` is null are outside this count, since no file has lost them. A gap that lasts until the file is closed gets no remark either, because no later line follows it.

A test should make writes fail for two lines and then succeed, and compare the whole file text. A second should cut a line after a few bytes and check that the remark starts on a fresh line. Both should check that the recorded size equals the file's length and that standard output holds only the original lines. A third should close the file with lines still missed, log again, and find no remark in the new file. When all writes succeed the count stays 0, so the file's bytes are the same as today.

@@ -260,6 +260,37 @@
 
 bool LogWants(int level) { return g_enabled && level <= g_threshold; }
 
+// Lines the open file did not take whole (a full volume, say) and does not
+// tell of yet, and whether its text stops inside a line.
+static unsigned g_linesMissed = 0;
+static bool g_insideLine = false;
+
+// True when the file took all of the text; what it took counts in its size.
+static bool PutInLogFile(const char* text, DWORD length) {
+    DWORD written = 0;
+    bool done = WriteFile(g_logFile, text, length, &written, nullptr) && written == length;
+    g_logId.size += written;
+    if (written != 0) g_insideLine = text[written - 1] != '\n';
+    return done;
+}
+
+// After a gap the file first says how many lines it lacks; standard output
+// has them all, so the remark is for the file alone. While the remark finds
+// no room, the line is not tried: it would hide the gap.
+static void PutLineInLogFile(const char* text, DWORD length) {
+    if (g_linesMissed != 0) {
+        // Never cut: at most 43 characters.
+        BoundedText<48> remark;
+        (void)remark.Format("%s(lines cut or missing here: %u)\r\n", g_insideLine ? "\r\n" : "", g_linesMissed);
+        if (!PutInLogFile(remark.text, static_cast<DWORD>(remark.Length()))) {
+            ++g_linesMissed;
+            return;
+        }
+        g_linesMissed = 0;
+    }
+    if (!PutInLogFile(text, length)) ++g_linesMissed;
+}
+
 void WriteLog(int level, const char* format, ...) {
     if (!LogWants(level)) return;
     if (g_logFile == nullptr && g_openFailures < LOG_OPEN_ATTEMPTS && !OpenLogFile()) ++g_openFailures;
@@ -280,8 +311,7 @@
 
     DWORD written = 0;
     if (g_logFile != nullptr) {
-        WriteFile(g_logFile, line.text, length, &written, nullptr);
-        g_logId.size += written;
+        PutLineInLogFile(line.text, length);
         RecordLogId();
     }
     // Same bytes, unbuffered, so a capture sees each line as it happens,
@@ -305,6 +335,9 @@
     if (g_logFile != nullptr) {
         CloseHandle(g_logFile);
         g_logFile = nullptr;
+        // A gap belongs to the file it is in, not to the next one.
+        g_linesMissed = 0;
+        g_insideLine = false;
     }
 }
 
